The title label's top window may be supplied after construction, but the label tests set it only through the constructor. A broken setter would therefore go unnoticed. Please cover a label that gets its top window later and must then drag it, and a label whose top window is cleared before a press, which must report the missing window and take no capture.

TwTitleLabel has two ways of learning which window a drag moves: the last constructor argument, which defaults to nullptr, and SetTopWindow, whose header comment says that the window may also be set later. The tests only use the first way. If SetTopWindow stopped storing its argument, or if the label relied on something worked out in the constructor, no check here would fail. The gap matters because a dialog may well build its title before it decides which window the title should drag.

I want one test for each direction of the change. In the first, the label starts with nullptr, receives frame after ShowFrame, and is then pressed and dragged. In the second, the label starts with frame, has it cleared, and is then pressed. Both need the same title label on a full-size dark background, so I put its creation in the TwLabelsTest fixture as MakeTitle, which takes the top window as its argument. The fixture comment says that the class adds only a font and a bitmap, which stops being true, so I reword it. I leave the existing tests with their own construction code, because rewriting them would add churn without checking anything more.

For the late setter, the offset is (40, 25). If the frame stands at (100, 100), where the host fixture probably places it, it must reach (140, 125). I compute the target from the actual position instead of writing 140 and 125 down, so the test does not depend on that placement. Today nothing exercises this case. With the new test, a setter that ignored its argument would fail at the GetTopWindow comparison, and a label that kept using the constructor's nullptr would fail at the capture check after the press. The position check uses WaitFor because the frame move probably goes through the X server and need not be finished when MovePointer returns.

For the cleared window, the press must produce the message "TwTitleLabel::OnLeftDown():top_window_ != NULL failed", and HasCapture must be false. An implementation that cached the constructor's window would take the capture and report nothing, so both checks would catch it. The AssertRecorder is created before the pointer moves onto the label, so the assertion is recorded instead of reaching the toolkit's normal handler. I release the button afterwards so that no pressed state leaks into the next test.

I considered a single test that presses without a window, sets one and presses again. Two presses close together at the same point could be delivered as a double click, and the second might then never reach OnLeftDown as an ordinary press. One press per test avoids that timing question, and a failure also shows directly which direction broke. Changing the window in the middle of a drag stays out, since the header promises nothing about it.

@@ -37,10 +37,17 @@
     return wxSize(w, h);
 }
 
-// Adds only the label font and the background bitmap that the labels borrow for the piece they
-// paint.
+// Adds the label font, the background bitmap that the labels borrow for the piece they paint, and
+// a maker of title labels.
 class TwLabelsTest : public HostFrameTest {
   protected:
+    // A title label on a dark background as large as the labels' tests use; a drag moves
+    // `top_window`, which may be null.
+    TwTitleLabel* MakeTitle(wxWindow* top_window) {
+        background = Solid(480, 320, kDark);
+        return new TwTitleLabel(&background, "Title", panel, wxID_ANY, wxPoint(20, 10),
+                                LabelFont(), *wxWHITE, top_window);
+    }
     // The bold system GUI font, rebuilt on each call, so a label and the measurement it is
     // compared with use equal fonts.
     wxFont LabelFont() const { return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold(); }
@@ -174,6 +181,37 @@
     ReleaseLeft();
     EXPECT_FALSE(label->HasCapture());
     EXPECT_EQ(frameBefore, frame->GetPosition());
+}
+
+// The top window may arrive after construction; a drag must then move it by the pointer's offset.
+TEST_F(TwLabelsTest, TitleLabelDragsATopWindowSetAfterConstruction) {
+    TwTitleLabel* label = MakeTitle(nullptr);
+    ShowFrame();
+    label->SetTopWindow(frame);
+    EXPECT_EQ(frame, label->GetTopWindow());
+    const wxPoint offset(40, 25);
+    const wxPoint target = frame->GetPosition() + offset;
+    MovePointerTo(label, wxPoint(5, 5));
+    PressLeft();
+    EXPECT_TRUE(label->HasCapture());
+    MovePointer(wxGetMousePosition() + offset);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return frame->GetPosition() == target; }));
+    ReleaseLeft();
+    EXPECT_FALSE(label->HasCapture());
+}
+
+// Clearing the top window counts at the next press, whatever the constructor was given.
+TEST_F(TwLabelsTest, TitleLabelWhoseTopWindowIsClearedReportsThePress) {
+    TwTitleLabel* label = MakeTitle(frame);
+    ShowFrame();
+    label->SetTopWindow(nullptr);
+    AssertRecorder recorder;
+    MovePointerTo(label, wxPoint(5, 5));
+    PressLeft();
+    EXPECT_TRUE(recorder.Saw("TwTitleLabel::OnLeftDown():top_window_ != NULL failed"));
+    EXPECT_FALSE(label->HasCapture());
+    ReleaseLeft();
+    label->Destroy();
 }
 
 // Without a top window, the press is reported and no capture is taken.
